The title intro cannot be cut short. Whoever starts the game has to sit through 300 frames of picture and 30 more of black before the menu comes up, and pressing keys does nothing about it. Let X or Escape end the intro: the picture should go smoothly to black from however dark it already is, and the menu should follow at once, arriving as it does today. Z, Enter or Space should not skip, since they choose in the menu, but should briefly show "skip: X or Escape". An intro nobody interrupts must look exactly as before.

The title screen is driven by one counter, title_frame. Each pass adds one to it. While it is at most INTRO_LAST_FRAME, which is 300, title_screen calls intro_frame. While it is between 301 and BLACK_LAST_FRAME, which is 330, nothing is drawn by either branch, and from 331 on menu_frame runs. None of the conditions in that chain looks at a key, so the only way to the menu is to let the counter run through 330 passes.

The intro plays once per run, so the wait comes at every start of the game. That is a long time for somebody who has seen it before and only wants to play. What is needed is a way out that does not look like a glitch, and that leaves the rest of the program with the same picture of the title it has now.

The first question is which keys should skip. The menus share two helpers: menu_confirm_pressed covers Z, Enter, keypad Enter and Space, and menu_back_pressed covers X and Escape. Confirm is tempting because it is what people press first. However, it also acts on the highlighted menu item, so somebody hammering Z to get rid of the intro could hit it once more just as the menu arrives and start something unintentionally.

The back keys do not have that problem, because the title has no screen to go back to and the menu probably gives X and Escape no meaning. I still have to check that, and also that the shell does not already use Escape for something on the title. A second or third press of X should then fall harmlessly into the menu. So X and Escape skip.

That leaves the player who presses Z or Enter and sees nothing happen. For that case a confirm press shows the line "skip: X or Escape" for SKIP_HINT_FRAMES, 120 frames counting the one with the press. The line is drawn after the picture and its veil, so it stays readable during the fades and in the black stretch. It does not appear unless a confirm key is pressed, so an untouched intro gets no new text on it.

The simplest skip would set title_frame to 330 as soon as the key goes down. The menu would then replace a bright white picture between two frames, which is harsh next to an intro that fades in over 30 frames and out over another 30. I prefer a short fade of SKIP_FADE_FRAMES, 15 frames, which is half the ordinary fade and still feels immediate.

The fade has to start from the darkness already on screen. At the moment intro_frame works out the veil inline in two separate conditions, one for frame < FADE_FRAMES and one for frame > FADE_OUT_START, so nothing else can ask how dark a frame is. I move that arithmetic into fade_opacity, which returns 0 for the frames between the fades. veil_opacity then gives either that value or, while a skip is running, the darker of it and the skip's own ramp. Taking the darker of the two means the picture never brightens during a skip.

Frame 10 shows why this matters. The present lines give an opacity of (30 - 10) * 255 / 30, which is 170, and at frame 11 the intro lightens to 161. If Escape goes down at frame 10, that frame still shows 170, but at frame 11 the ramp gives 170 + 85 * 1 / 15, which is 175, and the veil closes from there until it reaches 255 at frame 25. A ramp starting from 0 would have lost to the intro's own fade for several frames, and the picture would have brightened first and darkened afterwards.

In the middle of the intro the effect is plainest. With X pressed at frame 100, the present code carries on and shows the menu at frame 331, which is 231 passes later. With the skip, frame 100 has no veil, frame 101 has 17, frame 110 has 170 and frame 115 has 255. The pass after that is the menu, so it arrives 16 passes after the press.

Late presses need no special case, because the skip ends when veil_opacity reaches OPAQUE, however it gets there. Pressed at frame 290, the intro's own fade is at 170 and overtakes the ramp, so the screen is black at frame 300 and the menu comes next. Pressed in the black stretch, say at frame 310, the opacity is 255 already, so the very next pass shows the menu instead of the twentieth or so after it.

For the handover I set title_frame to BLACK_LAST_FRAME rather than keeping a separate flag that says the menu is up. The next pass counts on to 331, and the existing conditions do the rest: menu_frame runs, daily_entry_frame is told that the menu is showing, and SOUND_LOGO_LAND plays on its usual frame. Any other reader of title_frame also sees a value that agrees with the screen. The cost is that after a skip the counter no longer equals the number of passes spent on the title, so the description of title_frame in its header becomes slightly loose. It still never goes backwards.

The skip itself needs little state: the frame of the press, the opacity at that moment, and the frame at which the hint ends. start_title clears all three along with title_frame, so an intro started afresh carries nothing over. The handover also clears skip_start. All of it is measured in title_frame, so if a daily game takes over in the middle of a skip, the fade simply resumes when the title comes back.

Cutting the intro short before frame 79 also means fewer draws from the random generator, since the title uses random_up_to for its shaking picture up to that frame. That is safe for replays, because every game setup reseeds the generator before dealing. In an intro nobody skips, intro_frame still calls the same drawing functions once per frame in the same order, so the sequence of draws there does not move.

Tests should pin down the untouched intro first: veil values at frames 1, 29, 30, 270, 271 and 300, and the menu at 331. Then a back press at frame 100 should give a black frame at 115 and the menu on the following pass, with a press at frame 10 never getting brighter. A press at 310 should bring the menu on the next pass. Finally, a confirm press during the intro should leave scene and title_choice alone and let title_frame go on counting by one.

@@ -23,7 +23,8 @@
 int title_quad_x[4];
 int title_quad_y[4];
 
-// The intro runs frames 1..300, then the screen stays black until the menu at frame 331.
+// Left alone, the intro runs frames 1..300, then the screen stays black until the menu at
+// frame 331. A skipped intro jumps to the end of the black as soon as its own fade is done.
 enum { INTRO_LAST_FRAME = 300, BLACK_LAST_FRAME = 330 };
 
 // The tumbling picture turns through PI_APPROX every 135 frames about the screen's centre.
@@ -37,6 +38,17 @@
 
 // Fades from black over the first 30 frames and to black over the last 30.
 enum { FADE_FRAMES = 30, FADE_OUT_START = INTRO_LAST_FRAME - FADE_FRAMES, OPAQUE = 255 };
+
+// X or Escape skips the intro: black closes over it in SKIP_FADE_FRAMES, then the menu comes.
+// The confirm keys do not skip, or one press too many would choose in the menu; they show for
+// SKIP_HINT_FRAMES which keys do.
+enum { SKIP_FADE_FRAMES = 15, SKIP_HINT_FRAMES = 120 };
+enum { SKIP_LINE_X = 400, SKIP_LINE_Y = 440 };
+static const char skip_line[] = "skip: X or Escape";
+
+static int skip_start;       // the title_frame the skip was asked in, 0 while nobody has
+static int skip_start_veil;  // how black the picture was in that frame, 0..255
+static int skip_hint_end;    // the first title_frame without the hint
 
 enum { WHITE = 0xFFFFFF, BLACK = 0x000000 };
 enum { NAME_COLOR = 0xFFAA00, VERSION_X = 400, VERSION_Y = 80, HI_SCORE_X = 30, HI_SCORE_Y = 430 };
@@ -108,16 +120,66 @@
     i_set_blend(BLEND_NONE, 0);
 }
 
+// How black the intro's own fades make frame `frame`: 0 is clear, OPAQUE is black, and it
+// stays black after the last frame.
+static int fade_opacity(int frame)
+{
+    if (frame < FADE_FRAMES)
+        return (FADE_FRAMES - frame) * OPAQUE / FADE_FRAMES;
+    if (frame <= FADE_OUT_START)
+        return 0;
+    if (frame < INTRO_LAST_FRAME)
+        return (frame - FADE_OUT_START) * OPAQUE / FADE_FRAMES;
+    return OPAQUE;
+}
+
+// The veil over frame `frame`, a skip included. The skip closes from the blackness it found,
+// and the darker of the two fades wins, so a skipped picture never brightens.
+static int veil_opacity(int frame)
+{
+    int opacity = fade_opacity(frame);
+    if (skip_start == 0)
+        return opacity;
+    int closing = skip_start_veil + (OPAQUE - skip_start_veil) * (frame - skip_start) / SKIP_FADE_FRAMES;
+    return closing > opacity ? closing : opacity;
+}
+
+// Once a skip is under way, further keys change nothing.
+static void read_intro_keys(int frame)
+{
+    if (skip_start != 0)
+        return;
+    if (menu_back_pressed()) {
+        skip_start = frame;
+        skip_start_veil = fade_opacity(frame);
+    } else if (menu_confirm_pressed()) {
+        skip_hint_end = frame + SKIP_HINT_FRAMES;
+    }
+}
+
 static void intro_frame(int frame)
 {
     i_set_blend(BLEND_NONE, 0);
     i_draw_box(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, WHITE, BOX_FILLED);
     draw_tumbling_picture(frame);
     draw_shaking_picture(frame);
-    if (frame < FADE_FRAMES)
-        draw_black_veil((FADE_FRAMES - frame) * OPAQUE / FADE_FRAMES);
-    if (frame > FADE_OUT_START)
-        draw_black_veil(frame < INTRO_LAST_FRAME ? (frame - FADE_OUT_START) * OPAQUE / FADE_FRAMES : OPAQUE);
+    int veil = veil_opacity(frame);
+    if (veil > 0)
+        draw_black_veil(veil);
+}
+
+// A frame before the menu: the intro, then the black after it, with the keys that skip both.
+static void opening_frame(int frame)
+{
+    read_intro_keys(frame);
+    if (frame <= INTRO_LAST_FRAME)
+        intro_frame(frame);
+    if (skip_start == 0 && frame < skip_hint_end)
+        i_draw_font_text(SKIP_LINE_X, SKIP_LINE_Y, MENU_COLOR, font_small, MENU_EDGE_COLOR, skip_line);
+    if (skip_start != 0 && veil_opacity(frame) >= OPAQUE) {
+        skip_start = 0;
+        title_frame = BLACK_LAST_FRAME;  // the next pass counts on to the menu's first frame
+    }
 }
 
 static void draw_menu(void)
@@ -171,16 +233,22 @@
     }
 }
 
-void start_title(void) { title_frame = 0; }
+void start_title(void)
+{
+    title_frame = 0;
+    skip_start = 0;
+    skip_start_veil = 0;
+    skip_hint_end = 0;
+}
 
 void title_screen(void)
 {
     // The count never wraps, so the intro plays once however long the game stays open.
     if (title_frame < INT_MAX)
         title_frame++;
-    if (title_frame <= INTRO_LAST_FRAME)
-        intro_frame(title_frame);
-    else if (title_frame > BLACK_LAST_FRAME)
+    if (title_frame <= BLACK_LAST_FRAME)
+        opening_frame(title_frame);
+    else
         menu_frame();
     if (scene == SCENE_TITLE)
         daily_entry_frame(title_frame > BLACK_LAST_FRAME);
